Every lightmap bake runs at one fixed, fine quality, so anyone working on a scene waits for finished-looking lightmaps even when only checking light placement. Add a configuration option, `draft_lightmaps`, that bakes coarser lightmaps when they are not saved to files. Saving bakes and runs with `attach_lightmaps` must keep today's quality, as must any configuration that does not set the option.

`BakeGroup` constructs its `LightMapBase` with literal arguments: world scale 100, quality 3, colour mode 3, density 6, supersample 3 and a maximum texture size of 2048. The constructor's contract says that quality 0 to 2 picks density, supersample and size itself, while 3 takes the given values. Density 6 and supersample 3 therefore apply to every bake, whatever it is for. The mission code calls `BakeLightmaps` with `save` false, so its lightmaps serve only that run, yet they are made as finely as ones meant to be kept.

I make density and supersample depend on the bake and leave the other arguments alone. The draft values are density 2 and supersample 1, which are also the initial values of `texelDensity` and `supersample` in `LightMapBase`, so the calculator should already cope with them. Passing quality 0 or 1 instead would be shorter, but those levels also choose the texture size, and I would have to check what they pick. Another parameter on `BakeLightmaps` would touch its callers for something that is a working preference. The `Option` helper already reads such switches and answers false without a configuration, so an option fits better.

Two cases must not become drafts. A bake with `value` below 2 writes its textures, and a forgotten option would then leave coarse files for later runs. With `attach_lightmaps` set, nothing is baked and the meshes probably rely on lightmaps made earlier. Their coordinates come from the packing, and the packing depends on density, so a draft layout would no longer match those images. `QualityOf` tests both conditions before it looks at `draft_lightmaps`, which means the option cannot override either of them.

Take `value` 2 with `draft_lightmaps` on and `attach_lightmaps` off. Today the calculator gets density 6 and supersample 3; with the new lines it gets 2 and 1. If density counts texels along a length, as its name suggests, and supersample divides each texel along both sides, that goes from 18 samples per unit of length to 2, or roughly one sample in 81 over an area. The time saved is probably smaller, because preparing the meshes and shadows costs something as well. With `value` 1 and the same options, the calculator still gets 6 and 3, and so does any bake where `draft_lightmaps` is unset.

The quality is read once per group, from the same configuration, so the groups of one bake agree unless the option changes in between. The existing tests compare the returned times of day, and density plays no part in choosing those, so they should hold with the option on or off. A new test should pin down the choice itself: a bake that does not save gets the coarse values only with the option on, while a saving bake and one with `attach_lightmaps` keep 6 and 3. Comparing the lightmap texture sizes or coordinates of a small scene would probably show this from outside.

@@ -31,6 +31,27 @@
 {
     ConfigFile* config = IStratServices::Get().GetConfig();
     return config && config->GetBool(name, false);
+}
+
+// How finely a bake samples the surfaces: the texel density, and the supersample that divides each
+// texel into samples to be averaged.
+struct SBakeQuality
+{
+    int density;
+    int supersample;
+};
+
+// Full quality is that of finished lightmaps. The option draft_lightmaps trades it for a shorter
+// bake while a scene is being worked on, but only where the result is not kept: a saving bake
+// (value below 2) writes files that later runs use, and with attach_lightmaps nothing is baked and
+// the meshes have to fit lightmaps made earlier, which another density would pack differently.
+SBakeQuality QualityOf(int value)
+{
+    constexpr SBakeQuality FULL = {6, 3};
+    constexpr SBakeQuality DRAFT = {2, 1};
+    if (value < 2 || Option("attach_lightmaps"))
+        return FULL;
+    return Option("draft_lightmaps") ? DRAFT : FULL;
 }
 
 // The render resources a whole bake shares between its groups: two shadow render targets of 2048
@@ -237,7 +258,10 @@
                const SLightGroup& twilight, int requested, bool mutableTextures, const SBakeResources* resources)
 {
     ApplyMutableTextures(mutableTextures);
-    LightMapBase calculator(100.0f, 3, 3, 6, 3, 2048, mutableTextures ? 1 : 0);
+    // The calculator's quality argument stays 3, which makes it take the density, supersample and
+    // texture size given here instead of choosing its own.
+    const SBakeQuality quality = QualityOf(value);
+    LightMapBase calculator(100.0f, 3, 3, quality.density, quality.supersample, 2048, mutableTextures ? 1 : 0);
     const float black[3] = {0.0f, 0.0f, 0.0f};
     calculator.SetAmbient(black);
     // The choice follows the order of the times list below, so the first pass finds its profile
